The scans of src/ pass whenever they find nothing wrong, so a scan that misreads a file looks the same as a clean tree. The reading of include directives and the search for namespaces of a room above have no worked cases, and the search for declarations outside the rooms has only one. Please make the first two checkable on short pieces of text, and pin down for all three what is found and what is passed over. What the scans accept or refuse in the tree must stay as it is.

These tests guard the tree by reading it as text, and most of them pass when the list of complaints is empty. That makes the readers themselves the weak point. If a reader stops recognising a directive or a namespace, its complaints vanish and the test goes on passing. A floor on the number of things seen, such as the one of 500 for namespaces, catches a reader that has gone blind, but not one that misses a particular spelling.

The reading of includes is where this matters most. IncludesBelow walks a folder, opens each source, splits it into lines and parses each directive, all in one nested loop. The parser has several decisions in it: blanks before and after the '#', the special case of LANES_BODY, a directive that names no file, and the choice between quotes and angle brackets. None of these can be tried without files on disk, because the only argument is a folder.

The namespace check has the same shape. NoFileSaysNamesOfARoomAbove holds its regular expression and its comparison of floors inside the test itself. The set called above is expected to be empty, so a clean tree never shows that the comparison would insert a file. The rule that a room of the same floor is refused, and that an unknown room counts as above, stands only in a comment.

I want to separate the reading of text from the walking of folders. IncludesIn takes the name of a file and its text and returns the includes. IncludesBelow keeps its signature, still skips what is no source, still makes the name relative to the folder, and collects what IncludesIn returns for each file in turn. AllIncludes therefore needs no change, and the order of the includes remains that of the files and of the lines within them.

The alternative is to leave IncludesBelow whole and to let a test write small files into a folder. The Program fixture offers a folder of its own and a Write procedure, so that is possible. But it would tie a question about one line of text to the file system and to a new program for each test. A function of a string is easier to feed with odd spellings, and a failure then points at the parser alone.

One example shows that the parser keeps its behaviour. Take the line of two blanks, '#', a tab, a blank and then include "core/b.h". In the present loop hash is 2 and word is 5, the opening quote is at 13 and the closing one at 22, so eight characters are taken and the name is core/b.h with Quoted true. The statements in IncludesIn are the same, so they give the same values. The difference is that a test can now hand over that line directly.

For a define of LANES_BODY the name in quotes counts as an include, since that is how a loop in lanes is named. The later directive that includes LANES_BODY itself has neither a quote nor an angle bracket, so open is npos and the line is passed over. Both belong in the worked cases together, because they are two halves of one arrangement. If the first were lost, the included loop would escape the scan, and the second would not make up for it.

The cases of silence are just as important. A commented directive begins with a slash, a define of another name matches neither of the two words, a lone '#' has no word behind it, and an empty line has no first character. I put these into one text and expect nothing from it. I also pin the name without a closing quote, which runs to the end of the line, because the code relies there on substr clamping a wrapped count.

Include has no comparison that the tests could use, and I do not want to give it one just for this. The test turns the includes into a short string instead, with each name followed by whether it stood in quotes or in brackets. A failed expectation then prints something readable. The File member is checked once by itself, since IncludesIn only copies the name that it is given.

For the namespaces I split the rule into two functions. RoomsOpenedIn returns the rooms whose namespace a text opens, in order and with repeats, and IsRoomAbove compares two rooms. I keep them apart because the scan counts all openings in seen, those of a file's own room included, while only those of another room on the same or a higher floor put the file into above. A single function that returned just the offenders would take away the number that the guard of 500 rests on.

Suppose a file of core opens namespace corvinade::engine. Under the present lines of is "engine" and room is "core", the condition holds and the file is inserted, but no test shows it happening. Under the new ones RoomsOpenedIn returns "engine" and IsRoomAbove("engine", "core") is true, so the scan inserts the same file, and a worked case states that answer. In the other direction, IsRoomAbove("core", "engine") is false, as before.

The borders of the comparison deserve their own expectations. It uses greater or equal, so analysis and bundle, which share a floor, refuse each other, while a room never refuses itself. An unknown name such as misc gets 1000 from FloorOf and so counts as above even for ui. The regular expression needs a brace behind the room, so a closing comment that repeats the namespace is not an opening. I keep the expression as it is, since making it looser could refuse files that pass today.

OutsideOfRooms already takes a string, so it needs no new structure, only more than its single sample. That sample has a declaration with no namespace at all. I add one declaration behind the closing brace of a namespace, which must come back as "int Behind();". The other addition is a forward declaration of QWidget in front of a namespace, which must give the empty string. Together these show that the count of braces returns to zero and that the exception for foreign names holds.

The tests over the real tree keep their expectations and their minimum counts, because the worked cases do not replace them. The samples show that the rules recognise what they should, and the scans show that the tree obeys the rules. All new expectations depend on literal text and on the table of floors, not on what src/ happens to contain. They change only when a rule changes, and that is the moment when somebody should have to look at them.

@@ -103,36 +103,42 @@
     return files;
 }
 
-// Reads each source line by line and records the directives found; File is made relative to folder
-// with forward slashes, so "  #  include \"core/b.h\"" in src/ui/a.cpp gives {"ui/a.cpp",
-// "core/b.h", true}.
+// Reads the text of one source line by line and records the directives found under the name of the
+// file, so "  #  include \"core/b.h\"" in ui/a.cpp gives {"ui/a.cpp", "core/b.h", true}.
+std::vector<Include> IncludesIn(const std::string& file, const std::string& text) {
+    std::vector<Include> includes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Position of the first non-blank; blank lines and lines not beginning with '#' are
+        // passed over.
+        const std::size_t hash = line.find_first_not_of(" \t");
+        if (hash == std::string::npos || line[hash] != '#') continue;
+        // Blanks are allowed between '#' and the directive word.
+        const std::size_t word = line.find_first_not_of(" \t", hash + 1);
+        if (word == std::string::npos) continue;
+        // A loop in lanes is included by the name that its #define says.
+        if (line.compare(word, 7, "include") != 0 && line.compare(word, 17, "define LANES_BODY") != 0)
+            continue;
+        // The first quote or angle bracket after the word opens the name.
+        const std::size_t open = line.find_first_of("\"<", word);
+        if (open == std::string::npos) continue;  // the name that a #define above says, which is looked at
+        // Any quote or '>' closes the name, whichever kind opened it; where none follows, close is
+        // npos, the count wraps to a huge value that substr clamps, and the name runs to the end of
+        // the line.
+        const std::size_t close = line.find_first_of("\">", open + 1);
+        includes.push_back({file, line.substr(open + 1, close - open - 1), line[open] == '"'});
+    }
+    return includes;
+}
+
+// The includes of all sources below folder; File is made relative to folder with forward slashes.
 std::vector<Include> IncludesBelow(const fs::path& folder) {
     std::vector<Include> includes;
     for (const fs::path& path : FilesBelow(folder)) {
         if (!IsSource(path)) continue;
-        std::istringstream lines(Contents(path.string()));
-        for (std::string line; std::getline(lines, line);) {
-            // Position of the first non-blank; blank lines and lines not beginning with '#' are
-            // passed over.
-            const std::size_t hash = line.find_first_not_of(" \t");
-            if (hash == std::string::npos || line[hash] != '#') continue;
-            // Blanks are allowed between '#' and the directive word.
-            const std::size_t word = line.find_first_not_of(" \t", hash + 1);
-            if (word == std::string::npos) continue;
-            // A loop in lanes is included by the name that its #define says.
-            if (line.compare(word, 7, "include") != 0 && line.compare(word, 17, "define LANES_BODY") != 0)
-                continue;
-            // The first quote or angle bracket after the word opens the name.
-            const std::size_t open = line.find_first_of("\"<", word);
-            if (open == std::string::npos)
-                continue;  // the name that a #define above says, which is looked at
-            // Any quote or '>' closes the name, whichever kind opened it; where none follows,
-            // close is npos, the count wraps to a huge value that substr clamps, and the name runs
-            // to the end of the line.
-            const std::size_t close = line.find_first_of("\">", open + 1);
-            includes.push_back({fs::relative(path, folder).generic_string(),
-                                line.substr(open + 1, close - open - 1), line[open] == '"'});
-        }
+        const std::string file = fs::relative(path, folder).generic_string();
+        for (const Include& include : IncludesIn(file, Contents(path.string())))
+            includes.push_back(include);
     }
     return includes;
 }
@@ -244,6 +250,21 @@
     return "";
 }
 
+// The rooms whose namespaces a text opens, in their order and as often as it opens them. Needs one
+// blank and a brace right behind the room, so a nested "namespace corvinade::core::x {" is not matched.
+std::vector<std::string> RoomsOpenedIn(const std::string& text) {
+    static const std::regex kNamespace("namespace corvinade::([a-z]+) \\{");
+    std::vector<std::string> rooms;
+    for (std::sregex_iterator found(text.begin(), text.end(), kNamespace), end; found != end; ++found)
+        rooms.push_back((*found)[1].str());
+    return rooms;
+}
+
+// Another room on the same or a higher floor; an unknown room, with floor 1000, counts as above.
+bool IsRoomAbove(const std::string& other, const std::string& room) {
+    return other != room && FloorOf(other) >= FloorOf(room);
+}
+
 }  // namespace
 
 // Only headers inside a room are looked at; those directly in src/ stand above all rooms.
@@ -263,6 +284,27 @@
     // More than 200 shows that the scan found the headers at all, e.g. that kSource is right.
     EXPECT_GT(seen, 200);
     EXPECT_EQ(OutsideOfRooms("#pragma once\nint Everywhere();\n"), "int Everywhere();");
+    // Behind the closing brace counts as outside too; a foreign class may be named in front.
+    EXPECT_EQ(OutsideOfRooms("namespace corvinade::ui {\n}\nint Behind();\n"), "int Behind();");
+    EXPECT_EQ(OutsideOfRooms("class QWidget;\nnamespace corvinade::ui {\nint Own();\n}\n"), "");
+}
+
+// Worked cases of the reader that the tests of includes stand on.
+TEST(Floors, AnIncludeIsReadFromItsDirective) {
+    const auto read = [](const std::string& text) {
+        std::string names;
+        for (const Include& include : IncludesIn("ui/a.cpp", text))
+            names += include.Name + (include.Quoted ? " in quotes;" : " in brackets;");
+        return names;
+    };
+    EXPECT_EQ(read("#include \"core/b.h\"\n#include <vector>\n"), "core/b.h in quotes;vector in brackets;");
+    EXPECT_EQ(read("  #\t include \"core/b.h\"  // why\n"), "core/b.h in quotes;");
+    // The #define says the name, the #include behind it none.
+    EXPECT_EQ(read("#define LANES_BODY \"engine/c.inl\"\n#include LANES_BODY\n"), "engine/c.inl in quotes;");
+    // A name that nothing closes runs to the end of the line.
+    EXPECT_EQ(read("#include \"core/b.h"), "core/b.h in quotes;");
+    EXPECT_EQ(read("// #include \"core/b.h\"\n#define NAME \"core/b.h\"\n#\n\nint a;\n"), "");
+    EXPECT_EQ(IncludesIn("ui/a.cpp", "#include <vector>\n").at(0).File, "ui/a.cpp");
 }
 
 TEST(Floors, NoIncludeRunsUp) {
@@ -306,24 +348,30 @@
     // Holds files, so a file is listed once however many foreign namespaces it opens.
     std::set<std::string> above;
     int seen = 0;
-    // Needs one blank and a brace right behind the room, so a nested "namespace corvinade::core::x
-    // {" is not matched.
-    static const std::regex kNamespace("namespace corvinade::([a-z]+) \\{");
     for (const fs::path& path : FilesBelow(kSource / "src")) {
         const std::string file = fs::relative(path, kSource / "src").generic_string(), room = RoomOf(file);
         if (!IsSource(path) || room.empty()) continue;
-        const std::string text = Contents(path.string());
-        for (std::sregex_iterator found(text.begin(), text.end(), kNamespace), end; found != end; ++found) {
-            const std::string of = (*found)[1];
-            // A namespace of another room on the same or a higher floor; an unknown room, with
-            // floor 1000, counts as above.
-            if (of != room && FloorOf(of) >= FloorOf(room)) above.insert(file);
+        for (const std::string& of : RoomsOpenedIn(Contents(path.string()))) {
+            if (IsRoomAbove(of, room)) above.insert(file);
             ++seen;
         }
     }
     EXPECT_EQ(above, std::set<std::string>{});
     // seen counts every match, those of a file's own room included.
     EXPECT_GT(seen, 500);
+}
+
+TEST(Floors, ANamespaceOfARoomAboveIsSeen) {
+    EXPECT_EQ(RoomsOpenedIn("namespace corvinade::core {\nclass A;\n}\nnamespace corvinade::ui {\n}\n"),
+              (std::vector<std::string>{"core", "ui"}));
+    // Neither the comment at a closing brace nor a using opens a namespace.
+    EXPECT_EQ(RoomsOpenedIn("}  // namespace corvinade::core\nusing namespace corvinade;\n"),
+              std::vector<std::string>{});
+    EXPECT_TRUE(IsRoomAbove("engine", "core"));
+    EXPECT_TRUE(IsRoomAbove("analysis", "bundle"));  // of the same floor
+    EXPECT_TRUE(IsRoomAbove("misc", "ui"));          // unknown
+    EXPECT_FALSE(IsRoomAbove("core", "core"));
+    EXPECT_FALSE(IsRoomAbove("core", "engine"));
 }
 
 // The files of the first circle of includes that there is, in their order; empty where there is none.
